When the kernel refuses to copy a pair of files with copy_file_range, for example because they are on different types of file system, WriteRange moves all the remaining bytes through a buffer in our own memory. For large package files, that means copying every byte into the process and out again. WriteRange should keep such copies inside the kernel where the system has another way to do it, and use the buffer only for what is left. The bytes written, the errors and their texts must stay the same. After a failure, the destination may hold more of the bytes that precede it.

WriteRange has two ways to move bytes today. It loops over copy_file_range, and when that call fails with ENOSYS, EXDEV, EOPNOTSUPP or EINVAL, it breaks out and gives the remaining offset and size to WriteRangeThroughBuffer. That function allocates up to 512 KiB and alternates between reading and writing. The result is correct, but each byte crosses into the process and back.

The four errors do not mean that the kernel cannot copy this pair at all, only that this one call cannot. EXDEV is the common case: older kernels return it for any two file systems, and recent ones still do for two different types, such as a source on tmpfs and a destination on ext4. Linux has sendfile for the same job. It has accepted a regular file as its destination since 2.6.33 and does not care whether the two file systems match. Packaging code calls WriteRange with a whole source file, so the sizes can be large.

I want sendfile to be a middle step between the existing loop and the buffer. The loop already leaves offset and size at the part still uncopied, so the new step can start there and leave the same two values for the buffer. Simply raising the buffer size would reduce the number of system calls, but it would still copy every byte twice. Putting sendfile first would be worse, because copy_file_range can share blocks on file systems that support it.

The main decision is what to do when sendfile fails. I don't want a second list of harmless errors, because it would be easy to get wrong. EINVAL can mean an unsuitable destination. EOVERFLOW can appear when the source offset lies beyond the largest file that the destination's file system allows, even though the destination itself is still small, and the buffer handles that case well. So SendRange reports no errors. It retries on EINTR, stops at any other failure or at zero, and returns the number of bytes it copied.

This also keeps the error texts as they are. If the disk is full, sendfile stops, the buffered copy tries the next block, and its write fails with the same error and message that this route gives today. A short source works the same way: the buffered read finds the end and raises EIO. Calling Fail directly after sendfile would need a new text, or would blame the destination for a source that cannot be read.

One case has to stay away from sendfile. copy_file_range returns EINVAL for overlapping ranges in one file, and that leads to the buffer today. sendfile passes references to cached pages instead of taking a private copy first, so within one file it might read bytes that the same call has just overwritten. I compare st_dev and st_ino of both descriptors and skip sendfile when they match. If fstat fails, SameFile also answers true, because skipping sendfile is always safe and only slower.

Take a source of 1000 bytes on another type of file system, with offset 200 and size 700. Today copy_file_range fails with EXDEV, the loop breaks with those two values unchanged, and all 700 bytes go through a 700-byte buffer. With the new step, sendfile can copy the 700 bytes, offset becomes 900 and size becomes 0, so the buffered copy has nothing to do. The destination's own position advances by 700 either way, so a later Write lands directly behind the range.

With offset 950 and size 100 on the same pair, the source ends 50 bytes early. Today the buffered read fails with EIO before anything is written. In the new version sendfile can copy 50 bytes and then return zero, so the buffer is asked for 50 bytes at offset 1000 and fails with the same EIO. The difference is that 50 bytes are now in the destination. The copy_file_range loop already leaves such a partial result when a source runs short, so callers probably cope with it, but it is worth stating.

sendfile moves at most about 2 GiB per call, so SendRange has to loop, and it computes the source offset afresh from sent each time. A size of zero never reaches fstat or sendfile. I leave the set of errors that end the first loop alone. In particular, copy_file_range answers EBADF for a destination opened with O_APPEND, and that still ends in the "cannot copy into" failure, which is a separate question.

A test should copy a range from a source on tmpfs to a file on a disk file system and compare the bytes, then call Write and check that its data follows directly. A second one should ask for more than the source holds and expect EIO with the source's path in the message. A third should copy between two overlapping ranges of one file small enough to fit in one buffer block and pin the present result. None of them should assert which call did the work, because that depends on the kernel.

@@ -2,12 +2,14 @@
  * Wraps a POSIX descriptor and its path in File, and every opener goes through Open, which adds
  * close-on-exec, creates files with mode 0600 and accepts only regular files. Failures throw
  * FileError with errno and an "action path" message. Reads use pread at explicit offsets, and
- * writes loop until every byte is out.
+ * writes loop until every byte is out. WriteRange keeps the bytes inside the kernel where it can:
+ * it tries copy_file_range first, then sendfile, and leaves only the rest to a buffer.
  */
 #include "platform/shell/files.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,34 @@
 
 [[noreturn]] void Fail(int err, const std::string& action, const std::string& path) {
   throw FileError(err, action + " " + path);
+}
+
+// Whether both descriptors refer to one file. Also true when fstat fails, so a caller that needs
+// two different files stays on the safe side.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return true;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Copies up to size bytes of in, from offset, to out's current position with sendfile, and returns
+// how many bytes were copied. A failure is not reported: the count just falls short of size, and
+// the caller copies the rest another way. in and out must not be the same file, because sendfile
+// passes cached pages by reference and could read bytes it has just overwritten.
+std::int64_t SendRange(int in, std::int64_t offset, int out, std::int64_t size) {
+  std::int64_t sent = 0;
+  // One call moves at most about 2 GiB, so a large range takes several.
+  while (sent < size) {
+    // As a copy, from leaves the source's own offset alone; out's offset advances.
+    auto from = static_cast<off_t>(offset + sent);
+    const ssize_t copied = ::sendfile(out, in, &from, static_cast<std::size_t>(size - sent));
+    if (copied < 0 && errno == EINTR) continue;
+    // An error, or zero at the end of the source.
+    if (copied <= 0) break;
+    sent += copied;
+  }
+  return sent;
 }
 
 }  // namespace
@@ -117,7 +147,8 @@
         ::copy_file_range(source.fd_, &from, fd_, nullptr, static_cast<std::size_t>(size), 0);
     if (copied < 0) {
       if (errno == EINTR) continue;
-      // Kernels and file systems that cannot copy this pair themselves.
+      // Kernels and file systems that cannot copy this pair with copy_file_range; what is left
+      // goes to sendfile or the buffer below.
       if (errno == ENOSYS || errno == EXDEV || errno == EOPNOTSUPP || errno == EINVAL) break;
       Fail(errno, "cannot copy into", path_);
     }
@@ -125,8 +156,15 @@
     offset += copied;
     size -= copied;
   }
-  // A break leaves offset and size at what is still uncopied: after 3000 of 5000 bytes, the
-  // buffered copy gets the last 2000.
+  // A break leaves offset and size at what is still uncopied: after 3000 of 5000 bytes, sendfile
+  // gets the last 2000. Ranges within one file skip it and go through the buffer.
+  if (size > 0 && !SameFile(source.fd_, fd_)) {
+    const std::int64_t sent = SendRange(source.fd_, offset, fd_, size);
+    offset += sent;
+    size -= sent;
+  }
+  // The buffered copy takes whatever sendfile left. If the cause was a real failure, such as a
+  // full disk or a short source, it meets the same failure and reports it.
   WriteRangeThroughBuffer(source, offset, size);
 }
 
